List mounted device-mapper volumes in the volume list. On a machine whose root or home file system sits on LVM or LUKS, the mount source is a path such as /dev/mapper/vg-root, and `listVolumes` silently leaves it out, although the device has a size in sysfs. Users therefore cannot pick the volume that most likely holds their files. A mounted volume of this kind should appear once, with its proper size, under the path it is first mounted from. This should also work when mountinfo writes characters of the name as octal escapes.

The second half of `listVolumes` exists for file systems that have no partition entry. It takes the mount source from each mountinfo line, requires it to start with /dev/, strips those five characters and passes the remainder to `probeDisk`. That works for /dev/sdb, because the remainder sdb is also the name of an entry under sys/block. The loop silently assumes that the path below /dev and the sysfs name are the same string.

Device-mapper breaks that assumption. LVM and LUKS volumes are normally mounted from /dev/mapper, while the kernel registers them under sys/block as dm-0, dm-1 and so on. Suppose mountinfo ends a line with " - ext4 /dev/mapper/vg-root rw", and sys/block/dm-0/size holds 4194304. The present code sets `name` to mapper/vg-root, `probeDisk` finds no such entry under sys/block, and nothing is added. The size is available, but the code looks for it under the wrong name.

Sysfs itself provides the missing link: a device-mapper entry has a dm/name file that holds the name used under /dev/mapper. I can scan sys/block for the entry whose dm/name matches the mounted name and then continue with that entry's own name. In the example, the lookup turns vg-root into dm-0, `probeDisk` returns 4194304 sectors, and the volume is added with that size.

The obvious alternative is to resolve the /dev/mapper path as a symbolic link, since it commonly points at the dm node. I prefer sysfs for two reasons. The catalog already takes its sizes from there, and a test tree under a replacement root needs only small text files instead of links in a fake dev directory. It also does not depend on whether the mapper path is a link or a device node of its own.

The loop then has two strings to keep apart. The sysfs name decides the size and whether a volume has already been added, while the path below /dev is what the user should see and what the label reader should open. I want the entry to show /dev/mapper/vg-root, because dm numbers say nothing about the content and can change between boots. So the `add` lambda has to take both strings: it inserts `name` into `seen` and passes the path to `makeVolume`. For partitions the two strings are equal, so that call passes `part` twice and those entries stay as they are.

Keeping `seen` on the sysfs name matters when one device is mounted more than once. Several mounts of /dev/mapper/vg-root give one entry, and so does a mix of /dev/mapper/vg-root and /dev/dm-0. In the mixed case the first mount line decides which path appears. This has one visible consequence: a device that is listed today as /dev/dm-0 shows its mapper path instead if the mapper mount comes first. I accept that, since both paths name the same device and listing it twice would be worse.

Names with unusual characters need one more step. In mountinfo, a space, tab, newline or backslash inside a field is written as a backslash and three octal digits. Device-mapper tools commonly store a space in a volume name as the four characters \x20, so a volume called "my disk" appears in dm/name as my\x20disk and in mountinfo as /dev/mapper/my\134x20disk. Without decoding, the two strings never match. With decoding, \134 becomes a single backslash, the source gives mapper/my\x20disk, and the comparison with dm/name succeeds. The decoding has to happen after `rest` has been split on whitespace, otherwise a decoded space would cut the field short. A backslash that three octal digits do not follow is kept as it stands.

If no dm/name matches, I leave `name` equal to the path below /dev and let `probeDisk` reject it, exactly as happens now. A matching entry without a positive size is rejected at the same point. The scan runs once per mapper mount and reads one small file per block device, which is cheap for a list built on demand, so I see no need for a prepared table. Mapped volumes do count towards `kMaxVolumeEntries`, which is 26, so on a very crowded machine one of them can take the place of a later mount.

The public interface can stay as it is. Both the command-line code and the data-source tab call `listVolumes` without arguments, so they receive the extra entries with no change of their own. The lookup and the decoding need no catalog state beyond the sys/block path, so they fit as file-local helpers next to `isCandidateDisk`. The comment at the top of the file also has to say how mapper sources are handled and that uniqueness goes by the sys/block name.

A test should build a tree with dm-0, its size and its dm/name, mount it from /dev/mapper/vg-root, and check the path and the size, which is 2147483648 bytes for 4194304 sectors. Further cases should cover a second mount from /dev/dm-0 that adds no entry, the \134 form of a name, and a mapper source that matches no dm/name and stays out. A plain /dev/sdb mount beside them would confirm that ordinary whole devices still work.

@@ -1,8 +1,9 @@
 /*
  * Lists the machine's disks and volumes by reading a sysfs- and procfs-style tree built under
  * root_. Whole disks come from sys/block entries with a positive size. Volumes come from the
- * partition subdirectories of those entries and from mount sources in proc/self/mountinfo, kept
- * once per name and labelled through an optional LabelReader such as readBlkidLabel. Sizes are
+ * partition subdirectories of those entries and from mount sources in proc/self/mountinfo, where
+ * a /dev/mapper source is traced to its sys/block entry through dm/name. They are kept once per
+ * sys/block name and labelled through an optional LabelReader such as readBlkidLabel. Sizes are
  * counted in 512-byte sectors, and the caption helpers at the end format them for display. Each
  * list stops at its fixed maximum count.
  */
@@ -40,6 +41,35 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// mountinfo writes a space, tab, newline or backslash inside a field as a backslash and three octal
+// digits, so "\040" stands for a space. Any other backslash is kept as it is.
+std::string unescapeMountField(const std::string& field) {
+    auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// Finds the sys/block entry, such as dm-0, of the device that /dev/mapper lists as mapperName.
+// Only device-mapper entries have a dm/name file; all others are passed over.
+std::optional<std::string> findMappedDevice(const fs::path& sysBlock,
+                                            const std::string& mapperName) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(sysBlock, ec))
+        if (readFirstLine(entry.path() / "dm/name") == mapperName)
+            return entry.path().filename().string();
+    return std::nullopt;
 }
 
 // RAM disks are no place a database file was ever lost on.
@@ -145,11 +175,13 @@
 std::vector<VolumeEntry> DeviceCatalog::listVolumes() const {
     std::vector<VolumeEntry> volumes;
     std::set<std::string> seen;
-    auto add = [&](const std::string& name, std::int64_t sectors) {
-        // seen.insert fails for a name already added, so a partition that is also a mount source
-        // appears once, with the size found first.
+    // name is the sysfs name, node the path below /dev that the volume is listed by. They differ
+    // only for device-mapper volumes, for example dm-0 and mapper/vg-root.
+    auto add = [&](const std::string& name, std::int64_t sectors, const std::string& node) {
+        // seen.insert fails for a name already added, so a device that is found more than once
+        // appears once, with the size and the path found first.
         if (volumes.size() >= kMaxVolumeEntries || !seen.insert(name).second) return;
-        volumes.push_back(makeVolume(name, sectors));
+        volumes.push_back(makeVolume(node, sectors));
     };
     std::error_code ec;
     for (const std::string& disk : blockDeviceNames()) {
@@ -161,7 +193,7 @@
         for (const std::string& part : parts)
             if (auto sectors = readNumber(root_ / "sys/block" / disk / part / "size");
                 sectors && *sectors > 0)
-                add(part, *sectors);
+                add(part, *sectors, part);
     }
     // File systems mounted straight from a whole device have no partition entry.
     std::ifstream mountinfo(root_ / "proc/self/mountinfo");
@@ -174,10 +206,18 @@
         std::string fsType, source;
         rest >> fsType >> source;
         if (source.rfind("/dev/", 0) != 0) continue;
-        // For "... - ext4 /dev/sdb rw" the name is sdb. probeDisk looks for it under sys/block, so
-        // only names with a positive size there are added.
-        std::string name = source.substr(5);
-        if (auto sectors = probeDisk(name)) add(name, *sectors);
+        // For "... - ext4 /dev/sdb rw" both the node and the name are sdb.
+        const std::string node = unescapeMountField(source.substr(5));
+        std::string name = node;
+        // For /dev/mapper/vg-root the node is mapper/vg-root, but sys/block knows the device by a
+        // name such as dm-0.
+        const std::string mapperDir = "mapper/";
+        if (node.rfind(mapperDir, 0) == 0)
+            if (auto mapped = findMappedDevice(root_ / "sys/block", node.substr(mapperDir.size())))
+                name = *mapped;
+        // probeDisk looks for the name under sys/block, so only names with a positive size there
+        // are added.
+        if (auto sectors = probeDisk(name)) add(name, *sectors, node);
     }
     return volumes;
 }
